The project tree GUI tests should cover more command routes. Today the test folder accepts command 7 and refuses every other command, with no way to change that, so a command that passes one folder and is taken by an outer one cannot be set up. The routing checks also start only from leaf a. Please let a test choose which command a folder accepts, with 7 staying the default. Then cover a command sent from leaf b, from a folder, from a leaf that accepts it itself, and from a leaf inside nested folders. A route that stops too early or too late should fail a test.

The folder's OnCmdMsg writes its name to the shared log gui_leaf::handled and then returns id == 7. The 7 is a literal, so each gui_folder in a test project gives the same answer. With one folder that is enough to show a refusal by the leaf followed by an acceptance one level up. With two nested folders it is not, because the inner one always takes 7 and both always refuse 9. The outer folder can therefore never be the one that takes a command the inner folder has refused.

The routing check around the new lines sends 9 and expects the log to hold a and folder with a false result, then detaches the tree and expects 7 to reach nobody. Both expectations are useful, but they say nothing about a start at another node. A router that asked the folder when b is selected, or that asked a when the folder itself is selected, would go unnoticed there. The same holds for a router that keeps climbing after the selected item has already answered true.

I give gui_folder a public answer member with the default 7 and compare id with it. The leaf class has a member of the same name that a test can set, so both item types are then configured alike. A constructor parameter would also work, but the existing two-argument constructions would need a default argument, and a test could not change the answer between two commands. With a plain member, one nested layout can serve several routes. The default keeps the present result: id 7 gives true and id 9 gives false, exactly as the literal does.

Each routing check needs the same three steps: empty the log, select a node, send the command. The log is static, so a forgotten clear would mix the names of two routes. I put these steps into a fixture helper, send_from, which returns the project's answer and leaves the names in gui_leaf::handled. It finds the node through node(item) on every call, which matches the fixture's rule that node handles are looked up afresh. The checks that are already there can keep their explicit form, since rewriting them would gain nothing.

Two starting points fit into the existing routing test. From b, command 7 gives false and the log holds only b, because b sits directly under the project and the folder is its sibling. From the folder, 7 gives true and the log holds only folder, so a child of the selected item is not asked. After these I clear the log again, because the following check expects it to be empty once the tree is detached. That check becomes slightly stricter, since the node selected last now belongs to an item that would accept 7.

A leaf that takes the command itself gets a test of its own. With a->answer set to 7, sending 7 from a must give true and log only a. The folder would accept 7 as well, so the boolean alone proves little here and the log is what pins the stop. Sending 9 from the same leaf must still log a and folder and give false, which shows that accepting one command does not end the route for another.

The nested test puts a folder named inner into folder and a leaf named deep into inner, passing the tree so that the control gains both nodes. With the defaults, 7 from deep logs deep and inner and gives true. Under the literal that is the only possible result for 7. Once inner->answer is 0, the same command logs deep, inner and folder and still gives true. With folder->answer at 0 too, the log holds the same three names and the result turns false, so the refusal at the top is covered as well.

I expect these checks to hold with the program as it stands. The item interface documents OnCmdMsg as returning true when the command is handled, and the present expectations already show a climb from a to its parent. The walk probably follows the parent links up to the project, in which case a third level behaves like the second. The project itself writes nothing to the log, as the existing expectation for 9 shows, so its name must not appear in the new lists.

@@ -59,8 +59,10 @@
   bool OnCmdMsg(unsigned id, int, void*) override {
     // Uses the leaf's log so that one list shows the order across both types.
     gui_leaf::handled.push_back(to_utf8(Name()));
-    return id == 7;
-  }
+    return id == answer;
+  }
+  // The one command this folder accepts; a test that needs a route past the folder sets 0.
+  unsigned answer = 7;
   CKeloProjectItemCollection items;
 };
 
@@ -127,6 +129,13 @@
   }
   // Looked up afresh on each call, because node handles from before a refresh can't be relied on.
   CKeloTreeItem node(CKeloProjectItemImpl* item) { return tree->GetRootItem().FindItem(item); }
+  // Sends a command with the item selected and gives back the project's answer. The log is cleared
+  // first, so afterwards it holds the route of this command alone.
+  bool send_from(CKeloProjectItemImpl* item, unsigned id) {
+    gui_leaf::handled.clear();
+    node(item).Select();
+    return project->OnCmdMsg(id, 0, nullptr);
+  }
 
   CKeloModuleMgr mgr;
   // Declared after mgr, which its constructor needs, and before project, which is built on it.
@@ -210,11 +219,45 @@
   EXPECT_FALSE(project->OnCmdMsg(9, 0, nullptr));
   EXPECT_EQ(gui_leaf::handled, (std::vector<std::string>{"a", "folder"}));
   gui_leaf::handled.clear();
+  // The folder is a sibling of b and not an ancestor, so it is not asked and nobody takes 7.
+  EXPECT_FALSE(send_from(b, 7));
+  EXPECT_EQ(gui_leaf::handled, (std::vector<std::string>{"b"}));
+  // The route only climbs: with the folder selected, its child a is not asked.
+  EXPECT_TRUE(send_from(folder, 7));
+  EXPECT_EQ(gui_leaf::handled, (std::vector<std::string>{"folder"}));
+  gui_leaf::handled.clear();
   // Without a tree there is no selection to start from, so even 7 reaches nobody.
   project->SetProjectTree(nullptr);
   EXPECT_FALSE(project->OnCmdMsg(7, 0, nullptr));
   EXPECT_TRUE(gui_leaf::handled.empty());
   project->SetProjectTree(tree.get());
+}
+
+TEST_F(ProjectTreeGui, ACommandTakenByTheSelectedItemGoesNoFurther) {
+  // The folder would accept 7 too, so only the log shows that the route ended at a.
+  a->answer = 7;
+  EXPECT_TRUE(send_from(a, 7));
+  EXPECT_EQ(gui_leaf::handled, (std::vector<std::string>{"a"}));
+  // Any other command still moves on to the folder.
+  EXPECT_FALSE(send_from(a, 9));
+  EXPECT_EQ(gui_leaf::handled, (std::vector<std::string>{"a", "folder"}));
+}
+
+TEST_F(ProjectTreeGui, CommandsClimbThroughNestedFolders) {
+  gui_folder* inner = new gui_folder(folder, u"inner");
+  folder->items.AddObject(tree.get(), intrusive_ptr<CKeloProjectItemImpl>(inner), true, false);
+  gui_leaf* deep = new gui_leaf(inner, u"deep");
+  inner->items.AddObject(tree.get(), intrusive_ptr<CKeloProjectItemImpl>(deep), true, false);
+  // Both folders accept 7, and the nearer one gets it.
+  EXPECT_TRUE(send_from(deep, 7));
+  EXPECT_EQ(gui_leaf::handled, (std::vector<std::string>{"deep", "inner"}));
+  // Once the inner folder refuses, the outer one is asked.
+  inner->answer = 0;
+  EXPECT_TRUE(send_from(deep, 7));
+  EXPECT_EQ(gui_leaf::handled, (std::vector<std::string>{"deep", "inner", "folder"}));
+  folder->answer = 0;
+  EXPECT_FALSE(send_from(deep, 7));
+  EXPECT_EQ(gui_leaf::handled, (std::vector<std::string>{"deep", "inner", "folder"}));
 }
 
 TEST_F(ProjectTreeGui, ClosingEmptiesTheTreeAndDropsTheWorkFolder) {
